The velocity variation row does not say that the number is an upper limit for a random amount, or how "Above", "Below" and "Above & Below" differ. Users should be able to hover over the number, the combo and its choices to learn this without trial and error.

The row reads as a sentence, and the combo offers only the bare texts "Above", "Below" and "Above & Below". I know from the VelocityVariation class that a Note On's velocity moves by a random amount below byte1, upwards, downwards or around it, and stays within 1..127. None of that can be guessed from the combo items. A user who enters 10 can easily expect every velocity to move by exactly 10.

Tooltips suit this better than longer item texts, which would widen the row and break the sentence that continues in trailingLabel with "The Initial Velocities". Each item gets its own tooltip through setItemData with Qt::ToolTipRole, so the explanation appears beside the choice while the popup is open. The closed combo gets a general tooltip about direction and the 1 to 127 range. I considered making the closed combo repeat the tooltip of the chosen item, but that would have to follow every index change, and a fixed text is enough here.

The comment above the items says that their order is the byte2 encoding, with Above 0, Below 1 and Above & Below 2. I can therefore use the VariationType enumerators as item indexes, which ties each tooltip to its meaning rather than to a bare number. The setItemData calls have to come after the three addItem calls, because setItemData does nothing for an index that does not exist yet. Setting a tooltip role changes neither the item texts nor the current index, so nothing is written to the transform.

Today typeCombo->itemData(1, Qt::ToolTipRole) returns an invalid QVariant, and amountEntry->toolTip() is probably empty. With the change, the first returns the text saying that velocities only go down or stay as they are, and the second says that the random amount is less than the number. A test should pin down that all three items have distinct, non-empty tooltips and that their display texts are unchanged. The wording "less than this number" follows the class description, so it should still be checked against the code that draws the random amount.

@@ -4,6 +4,7 @@
  * VelocityVariation setters when the transform is one, and otherwise straight to the raw bytes.
  * The transform's byte-change signals then move the controls. The combo's activated signal fires
  * only on a user choice, so setting its index from a signal does not write back.
+ * Tooltips on the amount, the combo and each of its items explain what the transform does with them.
  */
 #include "editors/VelocityVariationEditorWidget.h"
 
@@ -38,6 +39,20 @@
     typeCombo->addItem(QStringLiteral("Above"));
     typeCombo->addItem(QStringLiteral("Below"));
     typeCombo->addItem(QStringLiteral("Above & Below"));
+    // The row does not show that the amount is a random one's limit, nor what each kind does.
+    amountEntry->setToolTip(
+        QStringLiteral("Each Note On's velocity moves by a random amount less than this number."));
+    typeCombo->setToolTip(
+        QStringLiteral("The direction velocities move in. They always stay between 1 and 127."));
+    typeCombo->setItemData(VelocityVariation::VariationAbove,
+                           QStringLiteral("Velocities only go up, or stay as they are."),
+                           Qt::ToolTipRole);
+    typeCombo->setItemData(VelocityVariation::VariationBelow,
+                           QStringLiteral("Velocities only go down, or stay as they are."),
+                           Qt::ToolTipRole);
+    typeCombo->setItemData(VelocityVariation::VariationAboveAndBelow,
+                           QStringLiteral("Velocities go up or down, or stay as they are."),
+                           Qt::ToolTipRole);
     layout->addWidget(typeCombo, 0, Qt::AlignVCenter);
     trailingLabel = new QLabel(QStringLiteral("The Initial Velocities"), this);
     layout->addWidget(trailingLabel, 0, Qt::AlignVCenter);
